Streaming a member out of a TAR or 7z archive copies every byte through an intermediate buffer of the requested block size before the sink sees it, although libarchive already holds the data in memory. Please let the sink work on libarchive's own memory. Pieces must stay within the requested size but may be shorter and more numerous than today. Reading into memory should share the same handling of limits, sparse holes and errors, accept limits below 4095, and count the bytes already stored when a read fails. The member bytes and limit verdicts must not change.

The need is clearest in stream. It resizes impl_->block to the requested block size, has archive_read_data fill that buffer, and passes the buffer to sink. The sink only looks at the bytes during the call, so nothing needs them to live in memory of ours. archive_read_data is a convenience layer over libarchive's block interface: it takes blocks that libarchive already holds and copies them into the caller's buffer. For a streaming pass that copy is pure cost, and so is the buffer. The archive code streams members with a block of DIGEST_BLOCK, which is 1,048,576 bytes, so a digest pass keeps a 1 MiB buffer just for this.

The direct interface is archive_read_data_block, which returns a pointer, a size and an offset within the entry. The offset matters because a TAR can hold sparse files, whose holes are not stored. archive_read_data fills those holes with zero bytes on its own; once I use blocks, that duty becomes mine. If I ignored the offset, a sparse member would come out too short and every byte after the first hole would shift, so its digest would be wrong.

Changing stream alone would work, but it would leave two ways of reading an entry in one class. read and read_into also carry the same loop twice: call archive_read_data, return Failed on a negative count, stop at 0, and detect one byte too many. They do the last part differently, one with a buffer a byte larger than the limit and the other with the local variable spare. I prefer one primitive that gives out the next bytes of the entry, with one bounded loop above it for the two functions that store data.

The primitive is Impl::take. It gives at least one byte and at most the number requested, and keeps the remainder in hole and pending. Keeping the remainder is deliberate. Today a sink that stops early leaves the entry positioned right after the bytes it received, and a later read on the same entry continues there. If a partly used block were thrown away, such a read would silently miss data. With the remainder kept, that sequence continues at the same byte, although the stopping point itself can come earlier when the pieces are smaller.

For holes, take lends memory from ZEROS, a constant array of 16 KiB, so its callers treat zero bytes like any other data and need no special case. A longer hole comes out in several pieces. Suppose a sparse file has the real size 40,000 and only 3 stored bytes at offset 20,000. At present archive_read_data produces the 40,000 bytes in the buffer. With the new lines and a large block, the sink gets pieces of 16,384 and 3,616 zeros, then the 3 bytes, then 16,384 and 3,613 zeros, which again add up to 40,000.

The end of an entry needs care because of the last hole in that example. libarchive reports ARCHIVE_EOF together with an offset, and for a file that ends in a hole this offset lies beyond what has been given out. Treating ARCHIVE_EOF as the end at once would lose the trailing zeros. So take reports End only when the hole and the block are both empty; otherwise it gives out the zeros first and asks libarchive again afterwards. An empty block without ARCHIVE_EOF just makes the loop go round once more.

An offset that lies before the current position can only come from a damaged or contradictory sparse map. archive_read_data refuses this case itself, as far as I know with the text "Encountered out-of-order sparse blocks", so I use the same words and return Failed. Any status below ARCHIVE_OK is also a failure, which matches the present test for a negative count. That includes ARCHIVE_WARN, because it is negative too, so a warning during data remains an error as it is now.

pending points into memory that libarchive may reuse as soon as it moves on. Inside take this is safe, because libarchive is asked for a new block only when nothing is left of the old one. The other place is next, so it now calls begin_entry before archive_read_next_header. This also sets position back to 0, and that is essential: offsets are counted per entry, and a stale position would make the second member look out of order.

drain is the bounded loop for read and read_into. While there is room it requests at most that room, and once the limit is reached it requests a single byte to learn whether the entry continues. With a capacity of 100, a 100-byte entry gives End and is Ok, while a 101-byte entry yields one more byte and is OverLimit. The present read_into decides both cases the same way. note_read_size still receives the real length on Ok and the limit plus one on OverLimit, and still nothing on failure, so the largest recorded read keeps its meaning.

read also loses an awkward precondition. It sizes its buffer with std::clamp between 4096 and limit + 1, which is undefined when the limit is below 4095, and its comment has to warn about that. With a limit of 100, the upper bound is 101 and lies under the lower bound. The new lines reserve the larger of the hint and 4096, but never more than limit, so the same call reserves 100 bytes and is well defined. The comment no longer needs the warning.

I keep the growth of that buffer explicit instead of leaving it to append. Qt's own growth strategy may round up well past the limit for a large member, whereas the present code never sizes the buffer above limit + 1. The callback therefore reserves the larger of what is needed and twice the capacity, cut off at limit. For a hint of 0 and a 10,000-byte entry, the present sizes are 4096, 8192 and 16,384. If the entry arrives as one block, the new code goes from its first reservation straight to enough room for all of it.

Callers can notice three differences. First, a sink is probably called more often, because pieces now follow libarchive's blocks. A plain TAR member of 300,000 bytes is likely to arrive in at least two pieces, since read_cb delivers at most 256 KiB per read, whereas today it fills one buffer. The promise of at most block bytes still holds, and a running digest does not depend on where the pieces are cut.

The other two differences concern failures. When archive_read_data returns a negative status, read_into does not count whatever that call had already copied, although its comment says that got holds the bytes stored so far. Now got grows with each stored piece, so the comment becomes accurate. In the same way, a sink may receive data that precedes a damaged spot before stream returns false. The one-pass store should still be checked for any use of got after Failed, although it probably drops the member.

Tests should pin down the bytes and not the number of sink calls. Useful cases are a sparse TAR member with a leading, a middle and a trailing hole, read through all three functions with equal results; entries of exactly the limit and one byte more, including a limit of 100 for read; and a block of 7, where no piece may be longer than 7. One more test should stop a sink after its first piece, read the rest of the entry with read and compare the joined bytes, then call next and check that the following member is whole.

@@ -12,9 +12,19 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace plx_archive::detail {
+
+namespace {
+
+// Stands for the holes of a sparse file: the archive does not store them, so libarchive has no
+// memory to lend for them. A longer hole is given out in several pieces.
+constexpr std::array<char, 16 * 1024> ZEROS{};
+
+}  // namespace
 
 // State behind one open archive. libarchive keeps the address of this object as its callback data,
 // so it must not move while the handle exists; holding it by unique_ptr ensures that. The
@@ -29,7 +39,17 @@
     // read_cb lends this memory to libarchive without a copy, so nothing else may write to it
     // between reads.
     QByteArray buffer;
-    QByteArray block;   // for stream(): one buffer for every member, not one each
+    // Some bytes of the current entry, lent and not owned: they are valid until take is called
+    // again or the stream moves to another entry.
+    struct Piece {
+        const char* data = nullptr;
+        std::int64_t size = 0;
+    };
+    // What libarchive has announced of the current entry and take has not given out yet: first
+    // `hole` zero bytes, then the pending ones.
+    std::int64_t hole = 0;
+    Piece pending;
+    std::int64_t position = 0;   // bytes of the current entry given out so far, holes included
     ~Impl() {
         if (a) archive_read_free(a);
     }
@@ -71,6 +91,75 @@
         if (to < me->start || to > me->file_size || !me->file.seek(to)) return ARCHIVE_FATAL;
         return to - me->start;
     }
+
+    // Forgets the rest of the previous entry. It must run before libarchive moves on, because
+    // pending points into libarchive's memory.
+    void begin_entry() {
+        hole = 0;
+        pending = {};
+        position = 0;
+    }
+
+    enum class Step { Bytes, End, Failed };
+    // Gives the next bytes of the current entry without copying them: at least one and at most
+    // `most`, which must be positive. What does not fit stays for the next call, so a reader that
+    // stops early leaves the entry exactly behind the bytes it was given.
+    Step take(std::int64_t most, Piece* piece, QString* why) {
+        // A block may be empty without being the last one, hence a loop.
+        while (hole == 0 && pending.size == 0) {
+            const void* data = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = position;
+            const int rc = archive_read_data_block(a, &data, &size, &offset);
+            if (rc < ARCHIVE_OK) {
+                *why = error();
+                return Step::Failed;
+            }
+            if (offset < position) {
+                *why = QStringLiteral("Encountered out-of-order sparse blocks");
+                return Step::Failed;
+            }
+            hole = offset - position;
+            pending = {static_cast<const char*>(data), std::int64_t(size)};
+            // A sparse file can end in a hole, which is announced together with the end.
+            if (rc == ARCHIVE_EOF && hole == 0 && pending.size == 0) return Step::End;
+        }
+        if (hole > 0) {
+            *piece = {ZEROS.data(), std::min({most, hole, std::int64_t(ZEROS.size())})};
+            hole -= piece->size;
+        } else {
+            *piece = {pending.data, std::min(most, pending.size)};
+            pending.data += piece->size;
+            pending.size -= piece->size;
+        }
+        position += piece->size;
+        return Step::Bytes;
+    }
+
+    // The loop under read and read_into: hands the rest of the entry to store, never more than
+    // limit bytes in all. got counts what store has received, also on failure.
+    template <typename Store>
+    Data drain(std::int64_t limit, std::int64_t* got, QString* why, Store&& store) {
+        *got = 0;
+        for (;;) {
+            // At the limit one more byte is requested, only to see whether it exists. With limit
+            // 100, a 100-byte entry then gives End and is Ok, while a 101-byte entry gives a byte
+            // and is OverLimit.
+            const std::int64_t room = limit - *got;
+            Piece piece;
+            const Step step = take(std::max<std::int64_t>(room, 1), &piece, why);
+            if (step == Step::Failed) return Data::Failed;
+            if (step == Step::End) break;
+            if (room <= 0) {
+                note_read_size(limit + 1);
+                return Data::OverLimit;
+            }
+            store(piece);
+            *got += piece.size;
+        }
+        note_read_size(*got);
+        return Data::Ok;
+    }
 };
 
 ArchiveStream::ArchiveStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -127,6 +216,7 @@
 // then work on that entry, so a call to next must come before them. A header with only a warning
 // is still accepted.
 ArchiveStream::Next ArchiveStream::next(StreamEntry* entry, QString* why) {
+    impl_->begin_entry();
     struct archive_entry* e = nullptr;
     const int rc = archive_read_next_header(impl_->a, &e);
     if (rc == ARCHIVE_EOF) return Next::End;
@@ -160,34 +250,22 @@
 }
 
 // Reads the current entry into memory, trusting neither the hint nor the header for its length.
-// out is set only on Ok. The limit must be at least 4095, because clamp needs its lower bound of
-// 4096 not to exceed cap.
+// out is set only on Ok. The hint merely decides how much memory is reserved at first.
 ArchiveStream::Data ArchiveStream::read(std::int64_t limit, std::int64_t size_hint, QByteArray* out, QString* why) {
-    // The extra byte separates an entry of exactly limit bytes from a longer one without reading
-    // the rest.
-    const std::int64_t cap = limit + 1;
     QByteArray buf;
-    // One byte past the declared size shows the end without a second buffer.
-    buf.resize(qsizetype(std::clamp<std::int64_t>(size_hint + 1, 4096, cap)));
+    // With a correct hint the buffer never grows.
+    buf.reserve(qsizetype(std::min<std::int64_t>(limit, std::max<std::int64_t>(size_hint, 4096))));
     std::int64_t got = 0;
-    for (;;) {
-        // A full buffer doubles up to cap. A hint of 10000 starts with 10001 bytes and a correct
-        // entry never grows it; a hint of 0 starts at 4096, then 8192 and so on.
-        if (got == buf.size()) {
-            if (got >= cap) break;
-            buf.resize(qsizetype(std::min<std::int64_t>(cap, got * 2)));
-        }
-        const la_ssize_t n = archive_read_data(impl_->a, buf.data() + got, std::size_t(buf.size() - got));
-        if (n < 0) {
-            *why = impl_->error();
-            return Data::Failed;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    note_read_size(got);
-    if (got > limit) return Data::OverLimit;
-    buf.truncate(qsizetype(got));
+    const Data result = impl_->drain(limit, &got, why, [&](const Impl::Piece& piece) {
+        // Grown here and not by append, whose own strategy could reserve far more than limit.
+        const std::int64_t needed = buf.size() + piece.size;
+        if (needed > buf.capacity()) {
+            const std::int64_t doubled = std::int64_t(buf.capacity()) * 2;
+            buf.reserve(qsizetype(std::min<std::int64_t>(limit, std::max<std::int64_t>(needed, doubled))));
+        }
+        buf.append(piece.data, qsizetype(piece.size));
+    });
+    if (result != Data::Ok) return result;
     if (buf.capacity() - got > 4096) buf.squeeze();   // kept bytes may live in the store
     *out = std::move(buf);
     return Data::Ok;
@@ -196,43 +274,23 @@
 // Like read, but fills the caller's memory and never writes past capacity. got holds the bytes
 // stored so far, even on failure.
 ArchiveStream::Data ArchiveStream::read_into(char* out, std::int64_t capacity, std::int64_t* got, QString* why) {
-    *got = 0;
-    for (;;) {
-        char spare;
-        // Once the memory is full, one byte is requested into spare. With capacity 100, a 100-byte
-        // entry then returns 0 and is Ok, while a 101-byte entry delivers a byte and is OverLimit.
-        const bool full = *got == capacity;
-        const la_ssize_t n = archive_read_data(impl_->a, full ? &spare : out + *got,
-                                               full ? 1 : std::size_t(capacity - *got));
-        if (n < 0) {
-            *why = impl_->error();
-            return Data::Failed;
-        }
-        if (n == 0) break;
-        if (full) {
-            note_read_size(capacity + 1);
-            return Data::OverLimit;
-        }
-        *got += n;
-    }
-    note_read_size(*got);
-    return Data::Ok;
-}
-
-// Hands the entry to sink in pieces of at most block bytes, valid only during the call. A sink
-// that returns false stops the reading, and the result is still true, so the caller must remember
-// that it stopped early. False means a read error.
+    return impl_->drain(capacity, got, why, [&](const Impl::Piece& piece) {
+        std::memcpy(out + *got, piece.data, std::size_t(piece.size));
+    });
+}
+
+// Hands the entry to sink in pieces of at most block bytes, valid only during the call. The pieces
+// lie in libarchive's own memory and follow its blocks, so they are often shorter than block. A
+// sink that returns false stops the reading, and the result is still true, so the caller must
+// remember that it stopped early. False means a read error; sink may have had data before it.
 bool ArchiveStream::stream(std::int64_t block, const std::function<bool(const char*, std::size_t)>& sink,
                            QString* why) {
-    QByteArray& buf = impl_->block;
-    if (buf.size() != block) buf.resize(qsizetype(block));
+    if (block <= 0) return true;   // no room for any byte, and take needs a positive size
     for (;;) {
-        const la_ssize_t n = archive_read_data(impl_->a, buf.data(), std::size_t(buf.size()));
-        if (n < 0) {
-            *why = impl_->error();
-            return false;
-        }
-        if (n == 0 || !sink(buf.constData(), std::size_t(n))) return true;
+        Impl::Piece piece;
+        const Impl::Step step = impl_->take(block, &piece, why);
+        if (step == Impl::Step::Failed) return false;
+        if (step == Impl::Step::End || !sink(piece.data, std::size_t(piece.size))) return true;
     }
 }
 
